Text written into our HTML pages can still contain the control characters U+0080 to U+009F. htmlText drops those below U+0020 (except tab, LF and CR) and DEL, but lets the higher range through, although the JSON and log helpers already treat that range as control characters. These characters have no place in a page, and the same text should not be judged differently depending on where it is shown. htmlText should drop them too. Ordinary non-ASCII characters and malformed bytes must still pass through unchanged, and JSON and log output must stay as it is.

htmlText walks its input one char at a time. It escapes the five HTML characters, and its default branch drops a byte if it is below 0x20 and not tab, LF or CR, or if it is 0x7F. Anything from 0x80 up is appended as it stands, and the comment above the function says so. The control characters U+0080 to U+009F are encoded in UTF-8 as C2 followed by a byte from 80 to 9F, so the function never recognises them.

That falls short of what the function promises. The header describes htmlText as dropping every control character but tab and line breaks. jsonUtf8 already has a branch for exactly this range, labelled as a C1 control character, and logText has the same test inside its long condition.

The example a, C2 85, b shows the difference. Today jsonUtf8 gives the quoted string a\u0085b and logText gives a?b, but htmlText returns all four bytes, with U+0085 still in the middle. With the new lines htmlText returns ab, while the other two results stay the same.

The tempting shortcut is to widen the byte test in the default branch so that it also drops 0x80 to 0x9F. That would be wrong, because those values are also continuation bytes of ordinary letters. The letter Å is C3 85, so dropping 85 would leave a lone C3 and damage the text. The decision has to be made per character, so htmlText needs to step through the text by UTF-8 sequence. utf8Sequence already provides that step for jsonUtf8 and logText.

I could copy the C2 test into htmlText, but then the same definition of a control character would exist in three places, and the gap in htmlText exists precisely because one place lacks part of it. I prefer a small file-local predicate, isControl, which takes the text, the position and the sequence length. For a length of 1 it tests for a byte below 0x20 or DEL, and for a length of 2 it tests for C2 followed by a byte below 0xA0. All three escapers then ask the same question and differ only in what they do with the answer.

Malformed input needs care, because utf8Sequence returns 0 for it and a loop that advanced by 0 would never end. In htmlText I raise the length to at least 1, so a bad byte is handled alone. A byte that utf8Sequence refuses is never ASCII, so isControl with length 1 is false for it and the byte is appended unchanged, as it is today. A lone 85 or a C2 at the very end of the text therefore still comes out as it went in. Substituting U+FFFD, as jsonUtf8 does, would be a separate change of output, and nothing here calls for it.

The exemption for tab, LF and CR stays in htmlText, since neither jsonUtf8 nor logText makes one. U+0085 is sometimes regarded as a next-line character, so one could ask whether it counts as a line break here. I drop it, because the present exemption covers just those three ASCII characters and the other helpers treat U+0085 as a plain control character. The upper limit matters too: the no-break space is C2 A0, and since A0 is not below 0xA0 it is kept.

In jsonUtf8 the two escaping branches can become one. For a single byte the value to print is that byte, and for C2 80 to C2 9F the second byte equals the code point, so in both cases the last byte of the sequence supplies the two hex digits. A line feed still gives \u000a, DEL still gives \u007f, and C2 85 still gives \u0085. The quote and the backslash can be tested before the control characters without looking at the length, because neither value can be the lead byte of a longer sequence.

In logText the condition becomes a test for an invalid byte, a quote, a backslash or a control character. It selects the same inputs as before, and the branch beneath it still writes one question mark per character. Two comments would become false: the one above htmlText about bytes from 0x80 up, and the opening description of which functions step through text with utf8Sequence. Both need to be brought up to date.

A test should pin down that htmlText drops C2 80, C2 85 and C2 9F, and that it keeps C2 A0, C3 85, a lone 85 and a trailing C2. It should also confirm that tab, LF and CR survive and that the five escapes still work directly beside a dropped character. For jsonUtf8 and logText, a line feed, DEL, C2 85, a quote and a backslash are enough to show that sharing the predicate leaves their output unchanged.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the web code: they check UTF-8, escape text for JSON, HTML, logs, forms and
  * tab-separated lines, and parse forms, cookies and base64url, the last through libsodium.
- * utf8Sequence is the shared decoder: jsonUtf8, logText and utf8Length step through text with it,
- * taking a 0 as one bad byte. hexValue serves both percent decoders, formDecode and fromLineField,
- * and lineField and fromLineField undo each other.
+ * utf8Sequence is the shared decoder: jsonUtf8, htmlText, logText and utf8Length step through text
+ * with it, taking a 0 as one bad byte. isControl is what the first three hold to be a control
+ * character. hexValue serves both percent decoders, formDecode and fromLineField, and lineField
+ * and fromLineField undo each other.
  */
 #include "web/web_text.h"
 
@@ -52,6 +53,16 @@
     return n;
 }
 
+// Whether the sequence of n bytes at text[i], as utf8Sequence measured it, is a control character:
+// one below U+0020, DEL, or a C1 control, U+0080 to U+009F, which is C2 80 to C2 9F in UTF-8.
+// U+00A0, the no-break space (C2 A0), is none.
+bool isControl(std::string_view text, std::size_t i, std::size_t n) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (n == 1)
+        return c < 0x20 || c == 0x7F;
+    return n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -102,21 +113,13 @@
             ++i;
             continue;
         }
-        if (n == 1) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // A C1 control character.
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (isControl(text, i, n)) {
+            // The last byte equals the code point: 0A for U+000A, and 85 of C2 85 for U+0085.
             out += "\\u00";
-            const auto low = static_cast<unsigned char>(text[i + 1]);
+            const auto low = static_cast<unsigned char>(text[i + n - 1]);
             out += hex[low >> 4];
             out += hex[low & 15];
         } else {
@@ -128,11 +131,15 @@
 }
 
 // Escapes the five characters special in HTML text and attributes, and drops control characters
-// other than tab, LF and CR, as well as DEL. Bytes from 0x80 up pass through unchanged.
+// other than tab, LF and CR, DEL and U+0080 to U+009F among them: "a", C2 85, "b" gives "ab".
+// Other characters from U+00A0 up, and bytes that are no UTF-8, pass through unchanged.
 std::string htmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte that is no UTF-8 is taken alone.
+        const std::size_t n = std::max<std::size_t>(utf8Sequence(text, i), 1);
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -150,11 +157,11 @@
             out += "&#39;";
             break;
         default:
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-                c == 0x7F)
+            if (isControl(text, i, n) && c != '\t' && c != '\n' && c != '\r')
                 break;
-            out += c;
-        }
+            out.append(text.substr(i, n));
+        }
+        i += n;
     }
     return out;
 }
@@ -343,8 +350,7 @@
         if (out.size() + std::max<std::size_t>(n, 1) > limit)
             return out + "...";
         const auto c = static_cast<unsigned char>(text[i]);
-        if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F || c == '"' || c == '\\')) ||
-            (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+        if (n == 0 || c == '"' || c == '\\' || isControl(text, i, n)) {
             out += '?';
             i += n == 0 ? 1 : n;
             continue;
